Summing a file on a slow drive, such as a weak network share, leaves the program deaf for too long. The host's messages pass only after each 10 MiB, so a break can go unnoticed for most of a minute. A worker's stop request waits for a full 1 MiB read. Please make both respond to elapsed time as well as bytes once the first read shows that the drive is slow, including for files smaller than 10 MiB. Drives that deliver quickly should keep their large reads and the 10 MiB cadence, and completed checksums must not change.

The loop in SumStream asks `read` for the whole buffer each time, which is kReadSize, or 1 MiB. It calls `go_on` only after such a piece has arrived. In ChecksumOfStream the `pump` lambda returns early while `total < next_pump`, and `next_pump` starts at kPumpEvery, which is 320 times 32768 bytes, exactly 10 MiB. Both intervals are therefore counted in bytes, and nothing in either place considers how long those bytes take.

On a fast disk this is fine. At 256 KiB per second, however, 10 MiB takes 40 seconds, and until then PumpMessages is not called, so a break cannot set ChecksumError. A file of 8 MiB on the same drive takes 32 seconds and never lets a message through. SumFile does better because its `go_on` reads `stop` after every piece, but one piece still lasts 4 seconds there. The preview's pair sums use SumFile with such a flag, so whatever waits for that worker probably waits that long too.

Simply lowering kPumpEvery would not solve this. Even at its smallest useful value, one piece, the host would wait 4 seconds in my example, and fast drives would pump ten times as often for no gain. Lowering kReadSize for everyone would give up the saving in system calls that the comment above the constants names as the reason for 1 MiB. The right quantity to measure is time, and it matters in two places: how much one read asks for, and when the messages pass.

For the read size I time each `read` call and let a small function, NextPiece, choose the next size. If a piece takes more than 100 ms, it halves the size and the expected duration together until the estimate fits or 32 KiB is reached. Halving only once per read would need five slow reads to get from 1 MiB to 32 KiB, whereas the estimate gets there after one. If a piece takes less than 25 ms, the size doubles, up to the buffer's 1 MiB. A doubled piece should then take under 50 ms, well below the slow limit, so a steady drive does not swing between two sizes.

For the messages I keep the byte rule and add a time rule: the pump also runs when at least 200 ms have passed since the last one, or since the sum began. After a pump, `next_pump` becomes `total + kPumpEvery`, so the byte distance counts from the last pump, whichever rule caused it. On a fast drive with full pieces, `total` reaches 10 MiB exactly, so the next threshold is 20 MiB, the same value that the present addition gives.

Take the drive at 256 KiB per second. The first piece is still 1 MiB and takes 4 seconds, because nothing is known about the drive before it. The host is then pumped at once, and NextPiece goes from 1 MiB down to 32 KiB. Each later piece takes about 125 ms, so the messages pass after every second one, about every 250 ms, instead of every 40 seconds. A stop in SumFile then waits about 125 ms instead of 4 seconds. On a drive at 500 MiB per second, a piece takes about 2 ms, the size stays at 1 MiB, and the first pump comes at 10 MiB as it does now.

The end-of-file test needs care. The loop currently stops when `got < buffer.size()`, which would end the sum too early as soon as a smaller piece is asked for, and the result would be a wrong checksum with status 0. It must compare with the size actually requested. Apart from that, splitting the data differently cannot alter the result, since Crc32 continues a running sum over any division of the bytes. A single stall, for example a disk spinning up, only costs a few small reads, because quick pieces double the size again.

I use std::chrono::steady_clock and not the session's TickMs. SumFile has no session, and it shares the loop with ChecksumOfStream. A test that replaces the session's clock with one that advances on each call would also see extra calls, which could shift elapsed times it checks elsewhere. The cost is that a test has to make its `read` sleep for real.

Callers can notice two things on a slow source. The host is pumped more often, possibly after the last piece of a small file, and a break at that moment gives 0 with ChecksumError set, just as a break in the present pump does. The `read` passed to ChecksumOfStream, which the copy code also uses, can be asked for less than 1 MiB. It already receives the size as an argument, so a reader that honours that argument needs no change.

A test should pass ChecksumOfStream a reader that sleeps somewhat over 200 ms on its first call and serves a few MiB. It should check that the host is pumped before 10 MiB, that a later request is smaller than the first, and that the sum equals Crc32 over the whole data. A second case should set ChecksumError in that early pump and expect 0 and no further read. For SumFile, setting `stop` during a slow read should still give ECANCELED.

@@ -1,6 +1,8 @@
 #include "app/checksum.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -10,32 +12,61 @@
 namespace korvu::app {
 namespace {
 
-// The file is read in 1 MiB pieces into one buffer per thread (fewer
-// system calls than 32 KiB blocks); the session's loop lets the host's
-// messages through after every 10 MiB, the cadence of 320 blocks of 32 KiB.
+using Clock = std::chrono::steady_clock;
+
+// The file is read in pieces of up to 1 MiB into one buffer per thread
+// (fewer system calls than 32 KiB blocks); the session's loop lets the
+// host's messages through after every 10 MiB, the cadence of 320 blocks of
+// 32 KiB, and on a slow drive once kPumpInterval has passed.
 constexpr size_t kReadSize = size_t{1} << 20;
 constexpr uint64_t kPumpEvery = uint64_t{320} * 32768;
+constexpr std::chrono::milliseconds kPumpInterval{200};
+
+// Nobody is heard while a piece is read: one that takes longer than
+// kSlowPiece makes the next ones smaller, down to kMinReadSize; one that
+// takes less than kFastPiece lets them grow again.
+constexpr size_t kMinReadSize = 32768;
+constexpr std::chrono::milliseconds kSlowPiece{100};
+constexpr std::chrono::milliseconds kFastPiece{25};
 
 constexpr size_t kPathLimit = 260;
 
+// The size to ask for after a piece of `size` bytes took `took` to read.
+size_t NextPiece(size_t size, Clock::duration took) {
+  if (took < kFastPiece) return std::min(size * 2, kReadSize);
+  // Half the size is taken to need half the time: one slow piece is enough
+  // to find the size that suits the drive.
+  while (took > kSlowPiece && size > kMinReadSize) {
+    size /= 2;
+    took /= 2;
+  }
+  return size;
+}
+
 // The one reading loop of every sum: adds what `read` delivers to *crc
-// until it delivers less than asked (sys::File::Read's end of file); after every piece `go_on` is asked with the
-// bytes summed so far and a false answer stops the loop (with status 0:
-// the caller knows why it stopped). The status of the first failed read.
+// until it delivers less than asked (sys::File::Read's end of file). The
+// pieces it asks for shrink while the drive is slow (NextPiece). After
+// every piece `go_on` is asked with the bytes summed so far and a false
+// answer stops the loop (with status 0: the caller knows why it stopped).
+// The status of the first failed read.
 template <typename Read, typename GoOn>
 sys::Error SumStream(const Read& read, const GoOn& go_on, uint32_t* crc) {
   static thread_local std::vector<unsigned char> buffer(kReadSize);
+  size_t piece = buffer.size();
   uint64_t total = 0;
   for (;;) {
     size_t got = 0;
-    if (sys::Error err = read(buffer.data(), buffer.size(), &got)) return err;
+    const Clock::time_point begin = Clock::now();
+    if (sys::Error err = read(buffer.data(), piece, &got)) return err;
+    const Clock::duration took = Clock::now() - begin;
     if (got == 0) return 0;
     *crc = sys::Crc32(*crc, buffer.data(), got);
     total += got;
     if (!go_on(total)) return 0;
     // A read is complete unless it reached the end: no call to learn that
     // the next one gives nothing.
-    if (got < buffer.size()) return 0;
+    if (got < piece) return 0;
+    piece = NextPiece(piece, took);
   }
 }
 
@@ -69,10 +100,13 @@
 uint32_t ChecksumOfStream(Session& s, const ChecksumRead& read) {
   uint32_t crc = 0;
   uint64_t next_pump = kPumpEvery;
-  const auto pump = [&s, &next_pump](uint64_t total) {
-    if (total < next_pump) return true;
-    next_pump += kPumpEvery;
+  Clock::time_point last_pump = Clock::now();
+  const auto pump = [&s, &next_pump, &last_pump](uint64_t total) {
+    // Bytes set the pace on a fast drive, time on a slow one.
+    if (total < next_pump && Clock::now() - last_pump < kPumpInterval) return true;
+    next_pump = total + kPumpEvery;
     s.host.PumpMessages();
+    last_pump = Clock::now();  // the time the host took does not count
     // A break sets ChecksumError from outside while messages are pumped.
     return s.run.ChecksumError == 0;
   };
